The element record builder is hard to check against the header layout it documents. The touched-state border overwrites the normal-state values in place, so the meaning of the same two variables depends on where you read. The variable operand and the touched state are written inline in one long function. Nothing notices when an encoded block has the wrong size and shifts every later field.

Please make the two states and the variable operand separately readable. Debug builds should also stop when the variable operand, the touched state or the kind bytes begin at an undocumented offset. Records must stay byte for byte the same.

prvCompileElementRecord writes the header in offset order, but from the normal geometry block onward the code no longer reads like the layout table. It takes the frame into four locals, takes width and flag for the normal state, writes the normal block, writes the variable operand, and then calls TouchedBorder, which changes width and flag through references. The second EncodeGeometryBlock call therefore looks almost the same as the first but means something else.

That reuse is the main weakness. If someone moves the TouchedBorder call above the normal block, the code still compiles, and the normal state of every sunken or raised element gets the touched border. Nothing in the types or names warns about it, because width and flag carry no hint of the state they belong to. The wrong values would only show up in the record's bytes.

The second weakness concerns sizes. The normal block, the operand block and the touched block come from EncodeGeometryBlock and EncodeOperand as byte vectors, and the writer appends whatever length it receives. The table says that the touched block begins at 62 and the touched fore colour stands at 74, but no line of the code relies on those numbers or checks them.

I want each border to be a value of its own. A small struct, StateBorder, holds the width and the flag, and the method keeps the normal one in a const local. TouchedBorder then takes the normal border and returns the touched one, so neither can overwrite the other. The order of the calls stops mattering for correctness, because the normal border cannot change after it is computed.

The rules inside TouchedBorder have to survive exactly. For kFrame3DSunken the touched flag comes from prvGetBorder3DFlag(kFrame3DRaised) and the width from prvGetBorderWidth(0, 0, kFrame3DSunken), with zeros in place of the element's own type and varType. For kFrame3DRaised the flag comes from the sunken style and the width is the literal 2. Every other Flat3D keeps both normal values, which today happens silently because neither branch runs. In the new version that case is an explicit return of normal.

Take a raised element, with Flat3D equal to 1. Today width starts as prvGetBorderWidth(type, varType, 1) and flag as prvGetBorder3DFlag(1). The normal block uses those, and then width becomes 2 and flag becomes prvGetBorder3DFlag(3) for the touched block. With the new code, normal holds the first pair throughout, and TouchedBorder(1, normal) returns 2 and prvGetBorder3DFlag(3). Both blocks receive the same arguments as before.

The four coordinates travel together as well, so they go into an ElementFrame. Both geometry blocks then go through one helper, EncodeState, which takes the frame, a colour and a border. That leaves a single call to EncodeGeometryBlock with its seven integer arguments. A swapped width and flag, or a swapped ys and dx, can then only be wrong in one place instead of two.

The order in which fields are read deserves care, because Long and ToByte can raise an error that names the field. If a row has two bad fields, the first one read decides the message. I therefore keep Xs, Ys, Dx and Dy where they are read now, before the writer starts. A braced initialiser evaluates its elements from left to right, so their order among themselves stays the same too. Reading them inside the section functions would be slightly tidier, but it could change which error a designer sees.

The variable operand becomes WriteVariableOperand. It writes the presence byte, one reserved byte, and then either the encoded operand or eight zeros. Together these are 10 bytes, which is exactly the span from 52 to 61. The CByte check on the flag stays first, so a value outside one byte still raises its error before the operand fields are read.

The touched state becomes WriteTouchedState. The choice between the touched and the ordinary colour fields is currently spelled out three times, once for the back colour and twice for the fore colour, where the name is needed for the lookup and again for the conversion error. I pick both names once and pass fore to Field and ToByte, so the name in the error always matches the field that was read. HasTouchColours still makes the decision.

For the offsets I use assert on out.size() at 52, 62 and 90. These are the points where a block encoded elsewhere has just ended or where the kind bytes begin. Suppose EncodeOperand returned 6 bytes for an element with an operand. Today the touched block would begin at 60, the fore colour would land at 72, the kind bytes would begin at 88, and the method would return normally. With the new code, WriteTouchedState finds 60 instead of 62 and a debug build stops there. With the documented 8 bytes it finds 62 and goes on.

I considered a runtime error instead of an assertion. A wrong block size is a programming mistake and no project data should cause it, so an error addressed to the designer would be misleading. Release builds that define NDEBUG pay nothing for the assertions and behave as they do now. I also considered patching each section in at a fixed offset, but that would hide a short block instead of exposing it.

The section functions take the method's own ByteWriter by reference instead of returning Bytes. The writer records labels for its write trace, and text appended from another writer is named under the label of the append. Writing straight into the same writer with the same labels keeps the traced names as they are. The functions can live in the unnamed namespace because they need nothing from ElementCompiler, so the class declaration does not change. The pipeline calls prvCompileElementRecord with a row and takes the bytes, and that stays valid.

Tests should compare whole records before and after. The cases worth pinning are Flat3D 1, 3 and one other value such as 2, each with its normal and touched blocks checked separately. An element without a variable operand should have zeros from 52 to 61, and one with an operand should have its block at 54. A text box should take its touched colours from ColorBackTouch and ColorForeTouch, while a rectangle probably takes ColorBack and ColorFore. In all of these the kind bytes must begin at 90, and running the same cases in a debug build exercises the assertions too.

@@ -23,6 +23,11 @@
 //  62     12   touched-state geometry block
 //  74      1   touched-state fore colour
 //  75     15   reserved
+//
+// The code asserts that the variable operand, the touched state and the kind bytes begin at
+// 52, 62 and 90: a block of the wrong size would shift every field after it.
+#include <cassert>
+
 #include "base/ByteWriter.h"
 #include "base/Constants.h"
 #include "elements/ElementCompiler.h"
@@ -34,21 +39,59 @@
 namespace brisklet {
 namespace {
 
+// Where the element stands on its display, the same in both states.
+struct ElementFrame {
+  int32_t xs, ys, dx, dy;
+};
+
+// The border of one state (normal or touched), as its geometry block takes it.
+struct StateBorder {
+  int32_t width;
+  int32_t flag;
+};
+
 // The kinds of the Colours touch rule (text boxes and text buttons) show their own touched colours.
 bool HasTouchColours(int32_t type) {
   const KindRow* kind = FindKind(type, kVarNone);
   return kind && kind->touch == TouchRule::Colours;
 }
 
-// Touched-state border (width, flag) from the element's Flat3D.
-void TouchedBorder(int32_t flat3D, int32_t& width, int32_t& flag) {
+// Touched-state border from the element's Flat3D: a 3D frame turns over, any other keeps its
+// normal border.
+StateBorder TouchedBorder(int32_t flat3D, const StateBorder& normal) {
   if (flat3D == kFrame3DSunken) {
-    flag = prvGetBorder3DFlag(kFrame3DRaised);
-    width = prvGetBorderWidth(0, 0, kFrame3DSunken);
-  } else if (flat3D == kFrame3DRaised) {
-    flag = prvGetBorder3DFlag(kFrame3DSunken);
-    width = 2;
+    return {prvGetBorderWidth(0, 0, kFrame3DSunken), prvGetBorder3DFlag(kFrame3DRaised)};
   }
+  if (flat3D == kFrame3DRaised) return {2, prvGetBorder3DFlag(kFrame3DSunken)};
+  return normal;
+}
+
+// The geometry block of one state.
+Bytes EncodeState(const ElementFrame& frame, int32_t colour, const StateBorder& border) {
+  return EncodeGeometryBlock(frame.xs, frame.ys, frame.dx, frame.dy, colour, border.width, border.flag);
+}
+
+// Bytes 52 to 61: whether there is a variable operand, and its block (zero when none).
+void WriteVariableOperand(ByteWriter& out, Recordset& row, int32_t present) {
+  assert(out.size() == 52);
+  out.u8(CByte(present, "variable operand flag"), "variable operand present").zeros(1, "reserved");
+  if (present > 0) {
+    out.bytes(EncodeOperand(row.Long("VarOprndType"), row.Long("VarOprndAddr")), "variable operand");
+  } else {
+    out.zeros(8, "variable operand");
+  }
+}
+
+// Bytes 62 to 89: the touched state, in the touched colours of the kinds that have them.
+void WriteTouchedState(ByteWriter& out, Recordset& row, int32_t type, const ElementFrame& frame,
+                       const StateBorder& border) {
+  assert(out.size() == 62);
+  bool box = HasTouchColours(type);
+  const char* back = box ? "ColorBackTouch" : "ColorBack";
+  const char* fore = box ? "ColorForeTouch" : "ColorFore";
+  out.bytes(EncodeState(frame, row.Long(back), border), "touched")
+      .u8(row.Field(fore).ToByte(fore), "touched fore colour")
+      .zeros(15, "reserved");
 }
 
 }  // namespace
@@ -61,9 +104,8 @@
   bool alternate = k == kTouchEntry || k == kTouchEntryMode || k == kTouchTextField;
   int32_t touchAddr = row.Long("TouchOprndAddr");
   int32_t flat3D = row.Long("Flat3D");
-  int32_t xs = row.Long("Xs"), ys = row.Long("Ys"), dx = row.Long("Dx"), dy = row.Long("Dy");
-  int32_t width = prvGetBorderWidth(type, varType, flat3D);
-  int32_t flag = prvGetBorder3DFlag(flat3D);
+  const ElementFrame frame{row.Long("Xs"), row.Long("Ys"), row.Long("Dx"), row.Long("Dy")};
+  const StateBorder normal{prvGetBorderWidth(type, varType, flat3D), prvGetBorder3DFlag(flat3D)};
 
   ByteWriter out;
   out.tag("VT")
@@ -81,20 +123,10 @@
       .zeros(2, "reserved")
       .u16(Low16(row.Long("HighlightOpAddr")), "highlight operand")
       .zeros(18, "reserved")
-      .bytes(EncodeGeometryBlock(xs, ys, dx, dy, row.Long("ColorBack"), width, flag), "normal")
-      .u8(CByte(v, "variable operand flag"), "variable operand present")
-      .zeros(1, "reserved");
-  if (v > 0) {
-    out.bytes(EncodeOperand(row.Long("VarOprndType"), row.Long("VarOprndAddr")), "variable operand");
-  } else {
-    out.zeros(8, "variable operand");
-  }
-  TouchedBorder(flat3D, width, flag);
-  bool box = HasTouchColours(type);
-  out.bytes(EncodeGeometryBlock(xs, ys, dx, dy, row.Long(box ? "ColorBackTouch" : "ColorBack"), width, flag), "touched")
-      .u8(row.Field(box ? "ColorForeTouch" : "ColorFore").ToByte(box ? "ColorForeTouch" : "ColorFore"),
-          "touched fore colour")
-      .zeros(15, "reserved");
+      .bytes(EncodeState(frame, row.Long("ColorBack"), normal), "normal");
+  WriteVariableOperand(out, row, v);
+  WriteTouchedState(out, row, type, frame, TouchedBorder(flat3D, normal));
+  assert(out.size() == 90);
   out.bytes(prvGetVariableDataByType(row, type, varType), "kind bytes");
   return out.take();
 }
